The rule for when SQLite has ended an open transaction by itself is written out twice: once in `Statement::step`, where it refuses writes, and once, negated, in `note_if_lost`, where the cause is recorded. The fallback text "unknown" is also repeated. If one copy of the rule changes without the other, a write could be refused with no cause noted, or a loss noted without writes being refused. State the rule and the fallback text once each, and make the refusal in `step` simpler to read. Behaviour must stay the same: the same writes are refused, the first cause is kept, and the error texts do not change.

Two functions decide whether SQLite has ended the transaction that the cell still counts as open. `Statement::step` asks it positively: `in_transaction` is set, and either `lost` holds a cause or `sqlite3_get_autocommit` is not 0. `note_if_lost` asks it as an early return: leave if `in_transaction` is false, if `lost` is already set, or if autocommit is 0. These are the same three facts, but the negation and the different handling of `lost` mean a reader has to work through the logic to see that the two agree.

They also depend on each other. When `step` refuses a write, it wraps a fixed text in a `StoreError` and passes it to `note_if_lost`, which tests the transaction state again and then unwraps the error to get the text back. If the two conditions ever drifted apart, `step` could enter its refusal branch while `note_if_lost` returned early. The write would then fail with `lost_error` quoting "unknown", and the real reason would be missing. That word is itself written in both `lost_error` and `note_if_lost`.

I separate the two questions that are mixed together here. `transaction_ended` answers whether the transaction is over, and it treats a cause already noted as a yes. `note_cause` stores a text only when `lost` is empty. `note_if_lost` then becomes a check of the first, a choice of text, and a call to the second. In `step`, the refusal needs only the read-only test and `transaction_ended`, and it can hand its text straight to `note_cause` without going through a `StoreError`.

I considered having `step` call `note_if_lost` unconditionally and then look only at `cell_->lost`. That is shorter, but it would record a loss even when the statement about to run is a read or a ROLLBACK, which today goes through without noting anything at that point. I also considered putting the test on the cell as a member function, but that would widen a struct the rest of the store uses for a rule that only these two functions need. Two helpers local to this source file are enough, and `note_if_lost` keeps its signature, because the transaction code calls it as well.

The equivalence in `note_if_lost` needs care, because the old early return includes `lost` and the new one does not. With `in_transaction` true and `lost` already holding "disk full", the old code returns at once. The new code finds `transaction_ended` true, picks the new error's message and calls `note_cause`, which leaves "disk full" in place. The only difference is a string copy on a path that has already failed. With `in_transaction` false, both versions return without touching `lost`, even if it holds an old text.

For `step`, take a write with `in_transaction` true, `lost` empty and autocommit 1. Today the condition holds, `note_if_lost` stores "the connection left the transaction", and the result is "the transaction was lost: SQLite rolled it back when a statement failed (the connection left the transaction)". With the new lines `transaction_ended` returns true, `note_cause` stores the same text, and `lost_error` formats the same message. With autocommit 0 and `lost` empty, both versions go on to `sqlite3_step`.

The order of the tests in `step` changes: `sqlite3_stmt_readonly` now runs before `in_transaction` is looked at, so it also runs for statements outside a transaction. It only reads a property of the prepared statement, so this has no effect on the outcome. I put it first because the comment above it begins with writes, and because it spares reads the look at the transaction state. The comment about autocommit and the one about keeping the first cause move to the helpers that now hold those rules.

Existing tests of lost transactions should pass unchanged. The cases worth pinning down are a write refused after SQLite's own rollback with the full message compared, a second failure that does not replace the first cause, and a read that still runs after the loss. A further check is that a write outside any transaction is not refused, since autocommit is then not 0 and only `in_transaction` tells the two situations apart.

@@ -40,6 +40,20 @@
   // Lets last_error tell this stop from an interrupt that came from elsewhere.
   cell->stopped = true;
   return 1;  // SQLite ends the statement with SQLITE_INTERRUPT
+}
+
+// Stands for the cause of a lost transaction when no message of SQLite's gives it.
+constexpr const char* kUnknownCause = "unknown";
+
+// Whether SQLite has ended, by itself, the transaction that the cell still counts as open. A cause
+// already noted settles it; without one, autocommit does, which is 0 while a transaction is open.
+bool transaction_ended(const Store::Cell& cell) {
+  return cell.in_transaction && (cell.lost || sqlite3_get_autocommit(cell.db) != 0);
+}
+
+// A cause already noted is kept, since later errors only follow from it.
+void note_cause(const Store::Cell& cell, std::string cause) {
+  if (!cell.lost) cell.lost = std::move(cause);
 }
 
 bool about_the_file(int extended_code) {
@@ -81,15 +95,13 @@
 
 StoreError lost_error(const Store::Cell& cell) {
   return sqlite_error(fmt::format("the transaction was lost: SQLite rolled it back when a statement failed ({})",
-                                  cell.lost.value_or("unknown")));
+                                  cell.lost.value_or(kUnknownCause)));
 }
 
 void note_if_lost(const Store::Cell& cell, const StoreError& error) {
-  // Autocommit is 0 while a transaction is open, so any other value here means SQLite has rolled
-  // it back. A cause already noted is kept, since later errors only follow from it.
-  if (!cell.in_transaction || cell.lost || sqlite3_get_autocommit(cell.db) == 0) return;
+  if (!transaction_ended(cell)) return;
   const auto* sqlite = std::get_if<StoreError::Sqlite>(&error.value);
-  cell.lost = sqlite != nullptr ? sqlite->message : std::string("unknown");
+  note_cause(cell, sqlite != nullptr ? sqlite->message : std::string(kUnknownCause));
 }
 
 StoreResult<Statement> Statement::prepare(const Store::Cell& cell, std::string_view sql) {
@@ -157,9 +169,8 @@
 StoreResult<bool> Statement::step() {
   // Only writes are refused, as they would commit one by one; reads and transaction control such
   // as ROLLBACK count as read-only and pass.
-  if (cell_->in_transaction && sqlite3_stmt_readonly(stmt_) == 0 &&
-      (cell_->lost || sqlite3_get_autocommit(cell_->db) != 0)) {
-    note_if_lost(*cell_, sqlite_error("the connection left the transaction"));
+  if (sqlite3_stmt_readonly(stmt_) == 0 && transaction_ended(*cell_)) {
+    note_cause(*cell_, "the connection left the transaction");
     return std::unexpected(lost_error(*cell_));
   }
   const int rc = sqlite3_step(stmt_);
